The posture-choice cases and the objective-preference cases each run in a loop over a single fixture object. Every pass must therefore undo what the previous case left behind, and a missed reset would silently change a later answer. It is also impossible to run one of these cases alone or to see from the test list which one failed.

Let each case of these two tables run on a fresh battle and be reported under its own readable name, with all existing checks kept. Also check directly that two sides of equal weight do not count as stronger, before the tie is broken.

Two tables carry most of the posture checks, and both are loops inside a single test. The posture table resizes the map to 20 by 20 at the top of each pass and empties the order list of side 0 at the bottom. The preference table wipes all 400 objective cells and clears the reinforcements before it sets up a case. None of that is about postures. It exists only because the cases share one fixture object.

The comments in those loops already admit the coupling. One says that the one-division case relies on the resize to drop earlier units and objectives. Another says that leftover orders would let the next case pass its OrderOf checks without a new order being issued. A third says that a leftover landing or exit would change the next answer. Each of these is a way for a case to be right or wrong because of its neighbour, and the only protection is that nobody forgets a reset line.

The preference table shows it with values. The row "own amphibious landing" queues a Russian landing and expects true. The next row has the same two objectives, 10 German and 10 Russian, but a German landing, and expects false. Today that second answer depends on the Clear call having removed the Russian landing first. With a fixture per case, the reinforcements of the second row hold the German landing alone, because nothing ran before it on the same object.

The posture table has the same shape. "one division, one own objective" calls Deploy(false), so the second division has no unit on the map. Today two earlier passes have placed hq2 and inf2, and the resize has to take them away again. On a fresh battle those units are never placed at all, so the premise of the case holds by construction. The expected result stays PostureWholeSide.

I turn both tables into value-parameterized tests. GoogleTest constructs a new fixture object for every parameter, which is exactly the isolation that the loops imitate by hand. The derived classes add WithParamInterface to AiPostureTest, so the order of battle, the move costs and the helpers are inherited without being copied. The case structs move to namespace scope, because the parameter type has to be known before the test is defined.

The obvious alternative is to keep the loop and construct a local BattleFixture in each pass. That does not fit, because the constructor of AiPostureTest fills the member f and stores pointers such as hq1 and inf1 into its order of battle. A local battle would need all of that repeated. Another option is one shared reset function for both loops, but it would still have to know every field that a case can touch, and that is the weak point I want to be rid of.

Readable case names matter as much as the isolation. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use spaces, commas and an apostrophe. I keep the table texts and convert them with a small functor, so "one division, one own objective" becomes one_division__one_own_objective. The converted names remain distinct within each table, which GoogleTest also requires. Since the name now identifies the case, the SCOPED_TRACE and the streamed c.name are no longer needed.

There is a smaller detail in how parameters are printed. Without a printer, GoogleTest dumps the raw bytes of a struct, including the address held in name and the internals of the vector. That is useless in a failure message and can differ from one run to the next. A PrintTo overload for each case type writes the plain case name instead. Two overloads are needed because the types are unrelated, and each is a single line.

Emptying the order list after each posture case disappears together with the loop, but the concern behind it deserves a check. The new body asserts that the order list of side 0 is empty just before ChooseAiPosture. If that ever stops being true, the OrderOf checks would no longer prove that this choice issued the orders, so the case should stop there. The remaining expectations are unchanged: the returned posture, the objectivePosture flag, and an order for div1 and, when deployed, for div2.

The preference test ends with a check that does not belong to any row: after inf1 is placed at (2, 3), IsStrongerOnMap must be true. In a parameterized body it would run once per row for no reason, so it becomes a test of its own. Both tests need the same guns and rifles, so that placement moves into a fixture helper next to Deploy, together with the comment that explains why strengths 3 and 30 both weigh 60.

Splitting it out also lets me sharpen it. At present the tie is seen only through PreferObjectivePosture in the last row, "60 against 60 is not stronger", which expects false. The only direct call to IsStrongerOnMap comes after the extra unit and expects true, so a function that always answered true would pass that direct check. The new test asks at 60 against 60 first and expects false, then adds ten strength points and expects true. The existing comment already says the comparison is strict, so the first expectation follows from the stated rule.

The order of the setup steps needs care. The preference cases place the guns and rifles, rebuild the maps and only then set the objectives, and I keep that order. The posture cases deploy, set objectives and rebuild before choosing, and that order stays too. What drops out is the second Resize: the fixture's constructor has already sized the map to 20 by 20, and BattleFixture runs the same Resize when it is built, so the first pass of the old loop merely repeated it.

The listed test names do change. PostureTable and PreferringTheObjectivePosture give way to suites with the prefix Table, and the tie gets its own entry under AiPostureTest. If a build script filters on the old names it has to be adapted, which still has to be checked, though it seems unlikely for names this specific. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, and a code base that uses defaulted comparison operators probably has that.

Finally, the comment at the top of the file says that several tests run a table on one shared object and that their loops undo the previous case. That would be wrong for the two converted tables, so I reword it to name the suites with a fixture per case. The smaller tables inside a single test still share an object, and the comment keeps the warning for those. The new standard headers cover the character test, the stream, the string and the pair that the case types and their names use.

@@ -3,11 +3,16 @@
  * later changes or withholds them. The fixture builds the order of battle only; each test then
  * decides which units and objectives stand where. RebuildAiMaps comes after the placing wherever a
  * decision reads enemy distances or areas, and the outcome is read from the order list of side 0
- * or from the return value. Several tests run a table of cases on one shared fixture object, so
- * their loops first undo what the previous case left behind.
+ * or from the return value. Each case of PostureTableTest and PreferObjectivePostureTest is a test
+ * with a fixture of its own. The smaller tables inside a single test share one fixture object, so
+ * a loop over them has to undo or overwrite what the previous case left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/GameAiMove.h"
@@ -16,6 +21,19 @@
 #include "tests/rules/ScriptedRandom.h"
 
 namespace {
+
+// Turns the name of a table case into a test name, which may hold only letters, digits and
+// underscores: any other character becomes an underscore.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // A Russian army of two divisions (side 0, moving) west of an Axis division
 // on an open map.
@@ -67,6 +85,16 @@
         f.Place(gerInf, 12, 9);
     }
 
+    // One unit for each side. Strength 3 for the guns and 30 for the rifles are chosen so that
+    // both sides weigh 60.
+    void DeployEvenly()
+    {
+        OobUnit* guns = Type(113, div1, ClassART, MobilityFT, 3);
+        OobUnit* rifles = Type(203, ger, ClassINF, MobilityFT, 30);
+        f.Place(guns, 2, 2);
+        f.Place(rifles, 15, 15);
+    }
+
     // Overwrites the whole cell. In these tests a negative value marks an exit, a positive one an
     // objective worth having, and 0 an objective without worth.
     void Objective(int x, int y, int value, int nation) { f->objectives.At(x, y) = ObjectiveCell{value, nation}; }
@@ -85,48 +113,50 @@
     OobUnit *hq1, *inf1, *hq2, *inf2, *gerHq, *gerInf;
 };
 
-TEST_F(AiPostureTest, PostureTable)
-{
+struct PostureCase {
     struct Cell {
         int x, y, value, nation;
     };
-    // In the last case the only positive value, 10 at (14, 5), is German and the two Russian cells
-    // are worth 0, so the expected posture is PostureObjectives. With the zeros alone it is
-    // PostureRegions.
-    struct Case {
-        const char* name;
-        std::vector<Cell> objectives;
-        bool second;
-        int posture;
-    } cases[] = {
-        {"own exits only", {{19, 4, -5, FixtureRussian}}, true, PostureOwnExits},
-        {"enemy exits only", {{0, 10, -5, FixtureGerman}}, true, PostureBlockEnemyExits},
-        {"one division, one own objective", {{6, 6, 10, FixtureRussian}, {14, 9, 10, FixtureGerman}}, false,
-         PostureWholeSide},
-        {"objectives of value 0 only", {{6, 6, 0, FixtureRussian}, {6, 12, 0, FixtureRussian}}, true, PostureRegions},
-        {"the enemy holds every positive objective", {{14, 5, 10, FixtureGerman}, {6, 6, 0, FixtureRussian}, {6, 12, 0, FixtureRussian}},
-         true, PostureObjectives},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The one-division case follows cases that deployed both, so it relies on this call to
-        // drop the earlier units and objectives.
-        f.Resize(20, 20);
-        Deploy(c.second);
-        for (const Cell& o : c.objectives) Objective(o.x, o.y, o.value, o.nation);
-        f->RebuildAiMaps();
-        EXPECT_EQ(f->ChooseAiPosture(), c.posture);
-        // ChooseAiPosture also sets this flag, which is true for exactly two of the postures in
-        // the table.
-        EXPECT_EQ(f->objectivePosture, c.posture == PostureWholeSide || c.posture == PostureObjectives);
-        // Every division on the map has an order.
-        EXPECT_NE(OrderOf(div1), nullptr);
-        if (c.second) {
-            EXPECT_NE(OrderOf(div2), nullptr);
-        }
-        // Orders left over would let the next case pass its OrderOf checks without a new order
-        // being issued.
-        f->EmptyAiOrderList(0);
+    const char* name;
+    std::vector<Cell> objectives;
+    bool second;
+    int posture;
+};
+void PrintTo(const PostureCase& c, std::ostream* out) { *out << c.name; }
+
+const PostureCase postureCases[] = {
+    {"own exits only", {{19, 4, -5, FixtureRussian}}, true, PostureOwnExits},
+    {"enemy exits only", {{0, 10, -5, FixtureGerman}}, true, PostureBlockEnemyExits},
+    {"one division, one own objective", {{6, 6, 10, FixtureRussian}, {14, 9, 10, FixtureGerman}}, false,
+     PostureWholeSide},
+    {"objectives of value 0 only", {{6, 6, 0, FixtureRussian}, {6, 12, 0, FixtureRussian}}, true, PostureRegions},
+    // The only positive value, 10 at (14, 5), is German and the two Russian cells are worth 0, so
+    // the expected posture is PostureObjectives. With the zeros alone it is PostureRegions, as in
+    // the case above.
+    {"the enemy holds every positive objective",
+     {{14, 5, 10, FixtureGerman}, {6, 6, 0, FixtureRussian}, {6, 12, 0, FixtureRussian}}, true, PostureObjectives},
+};
+
+class PostureTableTest : public AiPostureTest, public ::testing::WithParamInterface<PostureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PostureTableTest, ::testing::ValuesIn(postureCases), CaseTestName{});
+
+TEST_P(PostureTableTest, ChoosesThePostureAndOrdersEveryDivision)
+{
+    const PostureCase& c = GetParam();
+    Deploy(c.second);
+    for (const PostureCase::Cell& o : c.objectives) Objective(o.x, o.y, o.value, o.nation);
+    f->RebuildAiMaps();
+    // The list starts empty, so any order found below comes from this choice.
+    ASSERT_TRUE(f->AiOrderListOf(0).Empty());
+    EXPECT_EQ(f->ChooseAiPosture(), c.posture);
+    // ChooseAiPosture also sets this flag, which is true for exactly two of the postures in the
+    // table.
+    EXPECT_EQ(f->objectivePosture, c.posture == PostureWholeSide || c.posture == PostureObjectives);
+    // Every division on the map has an order.
+    EXPECT_NE(OrderOf(div1), nullptr);
+    if (c.second) {
+        EXPECT_NE(OrderOf(div2), nullptr);
     }
 }
 
@@ -155,14 +185,31 @@
     EXPECT_EQ(OrderOf(div1)->objectiveY, 10);
 }
 
-TEST_F(AiPostureTest, PreferringTheObjectivePosture)
-{
-    // Strength 3 for the guns and 30 for the rifles are chosen so that both sides weigh 60, as the
-    // last case names it. The comparison is strict, so equal weight is not stronger.
-    OobUnit* guns = Type(113, div1, ClassART, MobilityFT, 3);
-    OobUnit* rifles = Type(203, ger, ClassINF, MobilityFT, 30);
-    f.Place(guns, 2, 2);
-    f.Place(rifles, 15, 15);
+struct PreferCase {
+    const char* name;
+    std::vector<std::pair<int, int>> objectives;  // value, nation
+    int amphibiousNation;                         // -1: no landing
+    bool prefer;
+};
+void PrintTo(const PreferCase& c, std::ostream* out) { *out << c.name; }
+
+const PreferCase preferCases[] = {
+    {"own exit", {{-1, FixtureRussian}, {10, FixtureRussian}}, -1, true},
+    {"every positive objective is own", {{10, FixtureRussian}, {0, FixtureGerman}}, -1, false},
+    {"no positive objective", {{0, FixtureRussian}}, -1, false},
+    {"every positive objective is the enemy's", {{10, FixtureGerman}, {0, FixtureRussian}}, -1, true},
+    {"own amphibious landing", {{10, FixtureGerman}, {10, FixtureRussian}}, FixtureRussian, true},
+    {"enemy amphibious landing", {{10, FixtureGerman}, {10, FixtureRussian}}, FixtureGerman, false},
+    {"60 against 60 is not stronger", {{10, FixtureGerman}, {10, FixtureRussian}}, -1, false},
+};
+
+class PreferObjectivePostureTest : public AiPostureTest, public ::testing::WithParamInterface<PreferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferObjectivePostureTest, ::testing::ValuesIn(preferCases), CaseTestName{});
+
+TEST_P(PreferObjectivePostureTest, ObjectivesLandingsAndStrengthDecide)
+{
+    DeployEvenly();
     f->RebuildAiMaps();
     // Queues a landing of one unit. The nationality of the copied type decides whose landing it
     // is, since the group itself only carries the amphibious flag.
@@ -172,34 +219,22 @@
         AppendUnitCopy(r.group.units, Unit::UnitFromType(nation == FixtureRussian ? inf1 : gerInf));
         f->reinforcements.Append(std::move(r));
     };
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, int>> objectives;  // value, nation
-        int amphibiousNation;
-        bool prefer;
-    } cases[] = {
-        {"own exit", {{-1, FixtureRussian}, {10, FixtureRussian}}, -1, true},
-        {"every positive objective is own", {{10, FixtureRussian}, {0, FixtureGerman}}, -1, false},
-        {"no positive objective", {{0, FixtureRussian}}, -1, false},
-        {"every positive objective is the enemy's", {{10, FixtureGerman}, {0, FixtureRussian}}, -1, true},
-        {"own amphibious landing", {{10, FixtureGerman}, {10, FixtureRussian}}, FixtureRussian, true},
-        {"enemy amphibious landing", {{10, FixtureGerman}, {10, FixtureRussian}}, FixtureGerman, false},
-        {"60 against 60 is not stronger", {{10, FixtureGerman}, {10, FixtureRussian}}, -1, false},
-    };
-    for (const Case& c : cases) {
-        // The units stay put for all cases, but objectives and reinforcements are cleared, as a
-        // leftover landing or exit would change the answer of the next case.
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y) f->objectives.At(x, y) = ObjectiveCell{};
-        f->reinforcements.Clear();
-        int y = 0;
-        // Each objective gets its own row in column 8, so none overwrites another.
-        for (const auto& [value, nation] : c.objectives) Objective(8, y++, value, nation);
-        if (c.amphibiousNation != -1) amphibious(c.amphibiousNation);
-        PairList hexes;
-        f->CollectObjectiveHexes(hexes);
-        EXPECT_EQ(f->PreferObjectivePosture(hexes), c.prefer) << c.name;
-    }
+    const PreferCase& c = GetParam();
+    int y = 0;
+    // Each objective gets its own row in column 8, so none overwrites another.
+    for (const auto& [value, nation] : c.objectives) Objective(8, y++, value, nation);
+    if (c.amphibiousNation != -1) amphibious(c.amphibiousNation);
+    PairList hexes;
+    f->CollectObjectiveHexes(hexes);
+    EXPECT_EQ(f->PreferObjectivePosture(hexes), c.prefer);
+}
+
+TEST_F(AiPostureTest, EqualWeightIsNotStronger)
+{
+    DeployEvenly();
+    f->RebuildAiMaps();
+    // 60 against 60: the comparison is strict.
+    EXPECT_FALSE(f->IsStrongerOnMap());
     // Ten more strength points on the Russian side break the tie.
     f.Place(inf1, 2, 3);
     EXPECT_TRUE(f->IsStrongerOnMap());
